Simplify how accepted certificates are added to the per-user store. Moving an account's old list currently reads, decodes, encodes and rewrites the whole stored list for every new certificate. The rule that a certificate is kept once is written out in two places, and the check for a missing store is repeated beside each key check. Adding one certificate and moving a whole list should share one path that reads the stored list once and writes it at most once. The keys, the stored text, the order and the final results must stay as they are.

AddAcceptedCertificate is built on the two public functions around it. It calls AcceptedCertificates to get the list, returns if the certificate is already there, appends it and hands everything to SetAcceptedCertificates. Each of those two functions builds the key with storeIdent and repeats the same test of GlobalConfig and the key. One addition therefore normalises the host twice and checks the store twice, although neither can differ between the two calls.

That is tolerable for one certificate, but MoveAccountCertificates calls AddAcceptedCertificate in a loop. Every pass reads the account's Server and Port again, decodes the stored list again, and, if the certificate is new, writes the longer list back. The configuration interface states that nothing is cached and that writes go to the storage at once, so these are real store operations. The lists are probably short, so my main reason is clarity: the code hides the fact that a move is one merge of two lists.

Take an empty store entry and an old list "QQ==,Qg==,Qw==", which holds the one-byte values A, B and C. Under the present lines the entry is read three times and written three times, as "QQ==", then "QQ==,Qg==", then "QQ==,Qg==,Qw==". With a merge, it is read once and written once, directly as "QQ==,Qg==,Qw==". If the entry already holds "Qg==", both ways end with "Qg==,QQ==,Qw==", because existing certificates keep their place and missing ones follow in the order of the old list.

I put the merge into a local helper, addToStore, which takes the host, the port and a list. AddAcceptedCertificate passes a list of one, and MoveAccountCertificates passes the decoded old list. The alternative is to let the move do its own merge through AcceptedCertificates and SetAcceptedCertificates, but then the membership test and the decision whether to write would exist once for a single certificate and once for a list. The helper works on the key directly, so the host is normalised once per addition. It needs no branch for removing a key, because a list that has just grown cannot be empty.

The membership test is also duplicated between fromText, which drops repeats while decoding, and AddAcceptedCertificate. A two-argument appendNew states the rule once, and both fromText and addToStore use it. The filter for parts that fail to decode or decode to nothing stays in fromText, since it concerns stored text. Moving it into appendNew would change what AddAcceptedCertificate does with an empty Der, which it does not reject today.

The repeated guard can shrink as well. storeIdent already returns an empty key for a host that no connection can have, and its callers must test for that anyway. If it also returns an empty key when GlobalConfig is null, one test of the key covers both cases in AcceptedCertificates, SetAcceptedCertificates and the new helper. The comment on storeIdent has to state this, because callers then dereference GlobalConfig relying on it. The explicit GlobalConfig test in MoveAccountCertificates remains, since that function compares storages before any key is built.

Not writing when nothing is new is worth preserving. Today the early return on kept.contains(Der) skips the write, so the helper compares the size of the list before and after appending and writes only if it differs. Adding B to an entry "QQ==,Qg==" gives one read and no write, as now. An account without a server still yields an empty key, so nothing is copied and its old list is then deleted, which is the behaviour the header describes.

The failure case changes slightly during a move, and in a harmless direction. Today an exception on the second write leaves the first certificate copied and the old list in place. With a single write there is no such partly copied state between certificates, and the old list still survives because its deletion comes after the copying. Running the move again remains safe, since certificates already stored are not appended twice. The comment there and the one at the top describe the old procedure, so both need new wording. Server and Port are now read even if the old list decodes to nothing, which has no effect on the result.

No declaration changes, so Connection.cpp and ConnList.cpp keep calling the same functions in the same way. A test should move an old list that overlaps an existing entry, and check the resulting order, the absence of repeats and the removal of the old value. It should also add a certificate twice and expect one copy, and call the functions with no GlobalConfig and expect an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of accepted certificates in the global settings, one text value per host and port.
  * Reading and writing both build the key with storeIdent, so different spellings of a host meet in
- * one entry. Adding reads the whole list, appends and writes it back; moving an account's old list
- * goes through the same path.
+ * one entry. Adding one certificate and moving an account's old list share one path: it reads the
+ * stored list once, appends what is missing and writes the list back once if it grew.
  */
 #include "directory/AccountCertificates.h"
 
@@ -16,8 +16,10 @@
 const QString kLegacyKey = QStringLiteral("Connection\\AcceptedCertificates");
 
 // "AcceptedCertificates\host:port", the host in lower case without the
-// brackets of an IPv6 address; empty for a host no connection can have.
+// brackets of an IPv6 address; empty for a host no connection can have and
+// when there is no store. With a key that is not empty, GlobalConfig is set.
 QString storeIdent(const QString& Host, int Port) {
+  if (!GlobalConfig) return {};
   QString host = Host.trimmed().toLower();
   // For example "[::A]" with port 636 becomes "AcceptedCertificates\::a:636", the same key as
   // "::A" without brackets.
@@ -28,15 +30,19 @@
   return QStringLiteral("AcceptedCertificates\\%1:%2").arg(host).arg(Port);
 }
 
+// A list holds each certificate once, at its first place.
+void appendNew(QList<QByteArray>& list, const QByteArray& der) {
+  if (!list.contains(der)) list << der;
+}
+
 // Base64 of each certificate, separated by commas.
 QList<QByteArray> fromText(const QString& text) {
   QList<QByteArray> list;
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
     const auto r = QByteArray::fromBase64Encoding(part.trimmed().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    // A part that does not decode is skipped alone and the rest of the list still counts;
-    // duplicates collapse to the first.
-    if (r && !r.decoded.isEmpty() && !list.contains(r.decoded)) list << r.decoded;
+    // A part that does not decode is skipped alone and the rest of the list still counts.
+    if (r && !r.decoded.isEmpty()) appendNew(list, r.decoded);
   }
   return list;
 }
@@ -47,17 +53,29 @@
   return parts.join(u',');
 }
 
+// Adds the certificates that the entry of the host and port lacks, behind those it has and in the
+// order given. For example, an entry with A and B that is given B and C then holds A, B and C.
+void addToStore(const QString& Host, int Port, const QList<QByteArray>& Certificates) {
+  const QString ident = storeIdent(Host, Port);
+  if (ident.isEmpty()) return;
+  QList<QByteArray> kept = fromText(GlobalConfig->ReadString(ident));
+  const auto before = kept.size();
+  for (const QByteArray& der : Certificates) appendNew(kept, der);
+  // Nothing is written when the entry already had them all.
+  if (kept.size() != before) GlobalConfig->WriteString(ident, toText(kept));
+}
+
 }  // namespace
 
 QList<QByteArray> AcceptedCertificates(const QString& Host, int Port) {
   const QString ident = storeIdent(Host, Port);
-  if (!GlobalConfig || ident.isEmpty()) return {};
+  if (ident.isEmpty()) return {};
   return fromText(GlobalConfig->ReadString(ident));
 }
 
 void SetAcceptedCertificates(const QString& Host, int Port, const QList<QByteArray>& Certificates) {
   const QString ident = storeIdent(Host, Port);
-  if (!GlobalConfig || ident.isEmpty()) return;
+  if (ident.isEmpty()) return;
   // An empty list removes the key, which reads back the same as an empty value.
   if (Certificates.isEmpty())
     GlobalConfig->Delete(ident);
@@ -66,19 +84,15 @@
 }
 
 void AddAcceptedCertificate(const QString& Host, int Port, const QByteArray& Der) {
-  QList<QByteArray> kept = AcceptedCertificates(Host, Port);
-  if (kept.contains(Der)) return;
-  kept << Der;
-  SetAcceptedCertificates(Host, Port, kept);
+  addToStore(Host, Port, {Der});
 }
 
 void MoveAccountCertificates(TAccount* Account) {
   if (!Account || !GlobalConfig || !GlobalConfig->Storage() ||
       Account->Storage() != GlobalConfig->Storage() || !Account->ValueExist(kLegacyKey))
     return;
-  for (const QByteArray& der : fromText(Account->ReadString(kLegacyKey)))
-    AddAcceptedCertificate(Account->Server(), Account->Port(), der);
-  // Deleted only after the copying, so a move that stops halfway can run again; certificates
-  // already copied are not added twice.
+  addToStore(Account->Server(), Account->Port(), fromText(Account->ReadString(kLegacyKey)));
+  // Deleted only after the copying, so a move that fails before this can run again; certificates
+  // already in the store are not added twice.
   Account->Delete(kLegacyKey);
 }
